InstallDirect3D11Backend assigns the whole back-end table in one very long function. Adapters with logic of their own, such as the texture address modes, the fog sync and the shader model version, sit as inline lambdas between plain assignments. Several entries are under the wrong heading: the draw mode, fog and address setters follow the texture transfers, and the blend graph follows the shapes. Please reorganise the table set-up by area, so that an entry is easy to find and the adapters can be read by themselves. The front end must get the same behaviour from the table as today.

InstallDirect3D11Backend zeroes a GRAPHICS_BACKEND_FUNCS and then assigns its entries one after another, from StartDevice down to the mask screens, before it hands the table to InstallGraphicsBackend. Most assignments only name a routine. Between them stand lambdas, and some of those contain real decisions. Whoever wants to know what the back end does for one entry has to read through unrelated assignments to find it.

The comment headings are the only structure, and they no longer match what follows them. Under "Graph textures and transfers into them" come SetDrawMode, SetDrawAddColor, the fog setters, SetTextureAddressModes and SyncFogEnable, which are all draw state. SetBlendGraph stands at the end of the shapes. The three light entries follow the transforms, under a heading that does not mention lights. Meanwhile, the heading that does announce the draw state covers only the reset, the refresh, the batch flush and the draw colour.

I want to turn each heading into a function that takes the table by reference and fills one area: device, draw state, blits, shapes, draw targets, textures, transforms, lights, shaders, shadow maps and masks. A comment can drift away from the lines below it without anyone noticing. A function has a closing brace, so a misplaced entry is easier to spot in review.

The adapters with logic or a long signature become named functions directly in front of the group that uses them. There are nine: the address modes, the fog sync, the vertex list, the draw-target change, the draw-target lock, the image transfer, the device transform, the shader model version and the shadow-map refresh. Each has internal linkage in an unnamed namespace, because no other file needs it. They all end in Entry, so that they do not collide with front-end functions such as DrawVertexList2D.

Two lambdas stay where they are: FlushVertexBatch, which passes a fixed -1, and RefreshDrawColor, which ignores its three arguments. Each fits on one line and already has a comment above it. Giving them names would make the reader jump elsewhere to learn nothing new, so I state that rule in the comment above the groups.

One alternative is a static constant table with designated initialisers. That would show all entries in a single expression, but it depends on the language version and on the member order of a struct declared in another header. It would also keep everything in one long block, which is the present complaint. Another alternative is to let every part of the back end fill its own entries from its own source file, but that needs new declarations in several headers for a problem that lies entirely here.

The address-mode adapter needs the most care, since it has three calls and a combined result. Take modeU 1, modeV 3 and stage -5. Today the modes differ, so U goes out with mode 1 and sampler -1, then V with mode 3 and sampler -1, and the result is -1 if either call fails. The named version computes the sampler once, as -1 for any negative stage, and then makes the same two calls in the same order. With modes 1 and 1 and stage 2, both versions make the single call for mode 1 on sampler 2 and return its result.

SyncFogEnable must keep its reduction to 0 or 1 before the comparison. If the front end's fogEnable is 5 and the cached value is 1, the present lambda gets 1, finds no difference and returns 0 without calling the setter. The named function does the same. Comparing the raw 5 would send the state although nothing had changed.

The shader model version is a chain of comparisons from the highest level down, so their order matters. A device at level 10_1 fails the 11_0 test, passes the 10_0 test and gives 400, while 9_3 gives 200. I move the expression as it stands. The image transfer also keeps its contract: it reads the rectangle's four sides without a null test, and the comment that warns callers about this moves along with it. It still passes 0 as the layout argument to UploadImageToGraph_D3D11.

The order of the assignments does change, because SetBlendGraph, the draw mode, the fog setters and the address modes move up into the draw-state group. That has no effect. The table is a local variable, no entry is read while it is being filled, and InstallGraphicsBackend receives it only after every group has run. No two groups assign the same entry, so none can overwrite another.

The new risk is a group that is written but never called. Its entries would stay null, and null has a meaning here: the closing comment lists what the back end leaves null because it has nothing to do there. A forgotten call could therefore look like a deliberate gap. Internal linkage helps, since compilers commonly warn about an unused function in an unnamed namespace. I also keep the eleven calls together in InstallDirect3D11Backend, in the same order as the definitions, so that the list can be checked at a glance.

The zeroing has to stay in InstallDirect3D11Backend and come before the first group, because the groups only add entries. I put the explanation of the null entries there as well. That function is now the one place where the whole table is in view, so it is where someone would ask why an entry is missing. The list itself does not change, as no entry gains or loses an implementation.

Callers notice nothing. The program's graphics start, the benchmarks, a fuzz target and the test helpers all call InstallDirect3D11Backend without arguments, and it still returns 0. The graph filters and the full-screen service are still installed after the table, in that order. RemoveDirect3D11Backend compares that service with SetFullScreenState_D3D11, which this work does not touch.

The existing tests that install the back end and draw through the front end should already exercise many of the groups. If I sharpen anything there, it would be one call per area through the front end after the installation, so that a dropped group fails at once. The adapters deserve direct cases too: unequal address modes with a negative stage, a fog flag above 1 against a cached 1, and feature levels on both sides of 10_0 and 11_0. Each of these should give the same result before and after the reorganisation.

@@ -215,9 +215,14 @@
     return 0;
 }
 
-int InstallDirect3D11Backend() {
-    // Zeroed first, so an entry not assigned below stays null.
-    GRAPHICS_BACKEND_FUNCS f = {};
+// The back-end table is filled in groups, one function for each area of the back end. Where the
+// front end's signature or codes differ from the back end's own routine, an adapter (named after
+// its entry) stands in front of the group that uses it; one that fits on a single line stays a
+// lambda at its entry.
+namespace {
+
+// The device's life and the flip.
+void FillDeviceEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.StartDevice = StartGraphicsDevice_D3D11;
     f.FinishDeviceStart = FinishDeviceStart_D3D11;
     f.RestartDevice = RestartGraphicsSystem_D3D11;
@@ -228,21 +233,62 @@
     f.Flip = PresentScreen_D3D11;
     f.HasGraphicsDevice = IsDeviceCreated_D3D11;
     f.RefreshFullScreenScaling = PrepareScreenFlip_D3D11;
-    // The draw state: the device state cache's setters.
+}
+
+// Equal modes go out in one call. Different ones are sent separately, and V is still sent when U
+// fails; either failure gives -1. Any negative stage becomes -1.
+int SetTextureAddressModesEntry(int modeU, int modeV, int stage) {
+    const int sampler = stage < 0 ? -1 : stage;
+    if (modeU == modeV) return SetTextureAddress_D3D11(uint32_t(modeU), sampler);
+    const int u = SetTextureAddressU_D3D11(uint32_t(modeU), sampler);
+    const int v = SetTextureAddressV_D3D11(uint32_t(modeV), sampler);
+    return u < 0 || v < 0 ? -1 : 0;
+}
+
+// Sends the front end's fog flag when it differs from the cached one. It is reduced to 0 or 1
+// before the comparison, so another nonzero value does not look like a change against a cached 1.
+int SyncFogEnableEntry() {
+    const int on = g_GraphicsState.draw.fogEnable ? 1 : 0;
+    return g_D3D11State.fogEnable != on ? SetFogEnable_D3D11(on) : 0;
+}
+
+// The draw state: the device state cache's setters, the flush of the vertex batch, the draw colour
+// and the blend graph.
+void FillDrawStateEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.ResetDeviceStates = InitDeviceStates_D3D11;
     f.RefreshDeviceStates = RefreshAllDeviceStates_D3D11;
     // The -1 leaves the batch's 2D or 3D kind as it is.
     f.FlushVertexBatch = [](int mainThread) { return FlushVertexBatch_D3D11(-1, mainThread); };
     // The arguments are ignored: the colour is worked out again from the current state.
     f.RefreshDrawColor = [](int, int, int) { return UpdateDrawVertexColor_D3D11(); };
-    // Graph blits.
+    f.SetDrawMode = SetDrawMode_D3D11;
+    f.SetDrawAddColor = SetDrawAddColor_D3D11;
+    f.SetBlendGraph = SetDrawBlendGraph_D3D11;
+    f.SetTextureAddressModes = SetTextureAddressModesEntry;
+    f.SetFogColor = SetFogColor_D3D11;
+    f.SetFogEnable = SetFogEnable_D3D11;
+    f.SetFogMode = SetFogMode_D3D11;
+    f.SetFogStartEnd = SetFogRange_D3D11;
+    f.SyncFogEnable = SyncFogEnableEntry;
+}
+
+// Graph blits.
+void FillBlitEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.BlitGraph = BlitGraph_D3D11;
     f.BlitGraphStretched = BlitGraphStretched_D3D11;
     f.BlitGraphRotated = BlitGraphRotated_D3D11;
     f.BlitGraphRotatedFast = BlitGraphRotatedFast_D3D11;
     f.BlitGraphQuad = BlitGraphQuad_D3D11;
     f.BlitGraphVertexQuads = BlitGraphVertexQuads_D3D11;
-    // Shapes and vertex lists.
+}
+
+// Any nonzero transparency argument becomes the draw preparation's flag.
+int DrawVertexList2DEntry(const VTX2D_TEX *vertices, int count, int type, GRAPH_RECORD *graph, int trans) {
+    return DrawVertexList2D_D3D11(vertices, count, type, graph, trans ? int(DRAW_PREP_TRANSPARENT) : 0);
+}
+
+// Shapes and vertex lists.
+void FillShapeEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.FillBox = DrawFilledBox_D3D11;
     f.DrawBoxOutline = DrawBoxOutline_D3D11;
     f.DrawLine = DrawLineShape_D3D11;
@@ -252,13 +298,25 @@
     f.DrawThickOval = DrawThickOval_D3D11;
     f.DrawTriangle = DrawTriangleShape_D3D11;
     f.DrawQuadrangle = DrawQuadrangleShape_D3D11;
-    f.DrawVertexList2D = [](const VTX2D_TEX *vertices, int count, int type, GRAPH_RECORD *graph, int trans) {
-        return DrawVertexList2D_D3D11(vertices, count, type, graph, trans ? int(DRAW_PREP_TRANSPARENT) : 0);
-    };
-    f.SetBlendGraph = SetDrawBlendGraph_D3D11;
-    // Draw targets, clears, fills, copies and read-back.
-    f.ChangeDrawTarget = [](int, int, int, GRAPH_RECORD *target, GRAPH_RECORD *previous, SHADOW_MAP_RECORD *shadowMap,
-                            SHADOW_MAP_RECORD *) { return SetDrawTarget_D3D11(target, previous, shadowMap); };
+    f.DrawVertexList2D = DrawVertexList2DEntry;
+}
+
+// SetDrawTarget_D3D11 takes the new target, the previous one and the shadow map; the table's other
+// arguments are not read.
+int ChangeDrawTargetEntry(int, int, int, GRAPH_RECORD *target, GRAPH_RECORD *previous, SHADOW_MAP_RECORD *shadowMap,
+                          SHADOW_MAP_RECORD *) {
+    return SetDrawTarget_D3D11(target, previous, shadowMap);
+}
+
+// The table's last two arguments are not read.
+int LockDrawTargetEntry(const MD_RECT *rect, BASEIMAGE *out, int handle, GRAPH_RECORD *graph, int face, int mip, int,
+                        int) {
+    return LockDrawTarget_D3D11(rect, out, handle, graph, face, mip);
+}
+
+// Draw targets, clears, fills, copies and read-back.
+void FillDrawTargetEntries(GRAPHICS_BACKEND_FUNCS &f) {
+    f.ChangeDrawTarget = ChangeDrawTargetEntry;
     f.BindRenderTargetSlot = BindRenderTarget_D3D11;
     f.RebindDrawTarget = RebindDrawTarget_D3D11;
     f.UpdateAlphaTargetFlag = UpdateAlphaTargetFlag_D3D11;
@@ -266,75 +324,83 @@
     f.FillGraph = FillGraph_D3D11;
     f.CopyGraphRegion = CopyGraphRegionToGraph_D3D11;
     f.ReadDrawTargetPixel = ReadDrawTargetPixel_D3D11;
-    f.LockDrawTarget = [](const MD_RECT *rect, BASEIMAGE *out, int handle, GRAPH_RECORD *graph, int face, int mip, int,
-                          int) { return LockDrawTarget_D3D11(rect, out, handle, graph, face, mip); };
+    f.LockDrawTarget = LockDrawTargetEntry;
     f.ReleaseReadBack = UnlockDrawTarget_D3D11;
-    // Graph textures and transfers into them.
+}
+
+// The rectangle is unpacked here without a null test, so callers must pass one. The 0 is the
+// layout argument of the upload.
+int TransferImageToTextureEntry(GRAPH_RECORD *graph, const MD_RECT *r, int x, int y, const BASEIMAGE *image,
+                                const BASEIMAGE *alphaImage, int options, int async) {
+    return UploadImageToGraph_D3D11(r->left, r->top, r->right, r->bottom, x, y, graph, image, alphaImage, options, 0,
+                                    async);
+}
+
+// Graph textures and transfers into them.
+void FillTextureEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.GetTextureFormatCaps = ImageNeedsConversion_D3D11;
     f.CreateGraphTexture = CreateGraphTexture_D3D11;
     f.ReleaseGraphTexture = ReleaseGraphTexture_D3D11;
-    // The rectangle is unpacked here without a null test, so callers must pass one.
-    f.TransferImageToTexture = [](GRAPH_RECORD *graph, const MD_RECT *r, int x, int y, const BASEIMAGE *image,
-                                  const BASEIMAGE *alphaImage, int options, int async) {
-        return UploadImageToGraph_D3D11(r->left, r->top, r->right, r->bottom, x, y, graph, image, alphaImage, options,
-                                        0, async);
-    };
-    f.SetDrawMode = SetDrawMode_D3D11;
-    f.SetDrawAddColor = SetDrawAddColor_D3D11;
-    f.SetFogColor = SetFogColor_D3D11;
-    f.SetFogEnable = SetFogEnable_D3D11;
-    f.SetFogMode = SetFogMode_D3D11;
-    f.SetFogStartEnd = SetFogRange_D3D11;
-    f.SetTextureAddressModes = [](int modeU, int modeV, int stage) {
-        // Equal modes go out in one call. Different ones are sent separately, and V is still sent
-        // when U fails; either failure gives -1. Any negative stage becomes -1.
-        if (modeU == modeV) return SetTextureAddress_D3D11(uint32_t(modeU), stage < 0 ? -1 : stage);
-        const int u = SetTextureAddressU_D3D11(uint32_t(modeU), stage < 0 ? -1 : stage);
-        const int v = SetTextureAddressV_D3D11(uint32_t(modeV), stage < 0 ? -1 : stage);
-        return u < 0 || v < 0 ? -1 : 0;
-    };
-    f.SyncFogEnable = [] {
-        // Reduced to 0 or 1 before the comparison, so another nonzero value does not look like a
-        // change against a cached 1.
-        const int on = g_GraphicsState.draw.fogEnable ? 1 : 0;
-        return g_D3D11State.fogEnable != on ? SetFogEnable_D3D11(on) : 0;
-    };
-    // The draw area, the projection and the other transforms (the anisotropy reaches the samplers
-    // through the draw preparation).
+    f.TransferImageToTexture = TransferImageToTextureEntry;
+}
+
+// The setter's result is dropped: this entry always gives 0.
+int SetDeviceTransformEntry(int enable, const MAT4F *m) {
+    SetTextureMatrix_D3D11(enable, m);
+    return 0;
+}
+
+// The draw area, the projection and the other transforms.
+void FillTransformEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.SetViewport = SetDrawArea_D3D11;
     f.SendProjection = UpdateProjection_D3D11;
     f.SetViewMatrix = SetViewMatrix_D3D11;
     f.SetWorldMatrix = SetWorldMatrix_D3D11;
-    f.SetDeviceTransform = [](int enable, const MAT4F *m) {
-        SetTextureMatrix_D3D11(enable, m);
-        return 0;
-    };
+    f.SetDeviceTransform = SetDeviceTransformEntry;
+}
+
+// Lights.
+void FillLightEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.SetLightEnable = SetLightEnable_D3D11;
     f.SetLightState = SetLightState_D3D11;
     f.SetLightingEnable = SetLightingEnable_D3D11;
-    // Shaders, buffers and shadow maps.
-    f.GetShaderModelVersion = [] {
-        const uint32_t level = g_D3D11.featureLevel;
-        // Tested from the top down: level 11_0 gives 500, 10_1 falls to the second test and gives
-        // 400, and 9_3 gives 200.
-        return level >= MD_D3D_FEATURE_LEVEL_11_0 ? 500 : level >= MD_D3D_FEATURE_LEVEL_10_0 ? 400 : 200;
-    };
+}
+
+// Tested from the top down: level 11_0 gives 500, 10_1 falls to the second test and gives 400, and
+// 9_3 gives 200.
+int GetShaderModelVersionEntry() {
+    const uint32_t level = g_D3D11.featureLevel;
+    return level >= MD_D3D_FEATURE_LEVEL_11_0 ? 500 : level >= MD_D3D_FEATURE_LEVEL_10_0 ? 400 : 200;
+}
+
+// Shaders and buffers.
+void FillShaderEntries(GRAPHICS_BACKEND_FUNCS &f) {
+    f.GetShaderModelVersion = GetShaderModelVersionEntry;
     f.CreateShader = CreateShader_D3D11;
     f.ReleaseShader = ReleaseShader_D3D11;
     f.SetVertexBufferData = SetVertexOrIndexBufferData_D3D11;
     f.SetIndexBufferData = SetVertexOrIndexBufferData_D3D11;
     f.ReleaseDeviceBuffer = ReleaseBufferHandleObject_D3D11;
     f.ReleaseConstantBuffer = DeleteShaderConstantBuffer_D3D11;
+}
+
+// Binds nothing itself; it raises the change flags and leaves the binding to the state code.
+int RefreshShadowMapBindingEntry(int, int) {
+    g_D3D11DrawCache.texturesChanged = 1;
+    g_D3D11State.changed = 1;
+    return 0;
+}
+
+// Shadow maps.
+void FillShadowMapEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.SendShadowMapParams = UpdateShadowParams_D3D11;
     f.SendShadowMapMatrices = UpdateShadowMatrices_D3D11;
     f.ReleaseShadowMap = ReleaseShadowMapObjects_D3D11;
-    // Binds nothing itself; it raises the change flags and leaves the binding to the state code.
-    f.RefreshShadowMapBinding = [](int, int) {
-        g_D3D11DrawCache.texturesChanged = 1;
-        g_D3D11State.changed = 1;
-        return 0;
-    };
-    // Mask screens.
+    f.RefreshShadowMapBinding = RefreshShadowMapBindingEntry;
+}
+
+// Mask screens.
+void FillMaskEntries(GRAPHICS_BACKEND_FUNCS &f) {
     f.CreateMaskSurfaces = CreateMaskScreen_D3D11;
     f.SetAsideMaskSurfaces = DetachMaskScreen_D3D11;
     f.RestoreMaskSurfaces = FinishMaskScreenResize_D3D11;
@@ -344,9 +410,29 @@
     f.ApplyMaskEnable = SelectMaskDrawTarget_D3D11;
     f.BeginMaskedDraw = SaveTargetToMaskScreen_D3D11;
     f.EndMaskedDraw = ApplyMaskScreen_D3D11;
-    // Left null, as this back end has nothing to do there: the device-lost check, the transfer
-    // surfaces, the timed present, the dialog mode, the depth-graph check, the shader choice after a
-    // shadow-map pass, the anisotropy of all samplers and a movie frame's surface.
+}
+
+} // namespace
+
+int InstallDirect3D11Backend() {
+    // Zeroed first, so an entry that no group assigns stays null. Left null, as this back end has
+    // nothing to do there: the device-lost check, the transfer surfaces, the timed present, the
+    // dialog mode, the depth-graph check, the shader choice after a shadow-map pass, the anisotropy
+    // of all samplers (it reaches them through the draw preparation) and a movie frame's surface.
+    GRAPHICS_BACKEND_FUNCS f = {};
+    // A group missing here would leave its entries null without any error, so the calls keep the
+    // order of the definitions above.
+    FillDeviceEntries(f);
+    FillDrawStateEntries(f);
+    FillBlitEntries(f);
+    FillShapeEntries(f);
+    FillDrawTargetEntries(f);
+    FillTextureEntries(f);
+    FillTransformEntries(f);
+    FillLightEntries(f);
+    FillShaderEntries(f);
+    FillShadowMapEntries(f);
+    FillMaskEntries(f);
     InstallGraphicsBackend(GRAPHICS_API_D3D11, &f);
     InstallGraphFilterBackend(GRAPHICS_API_D3D11, GetGraphFilterFuncs_D3D11());
     g_MediaServices.SetFullscreenStateD3D11 = SetFullScreenState_D3D11;
